The limited popup tests with full-length window times check only the exact opening moment and the closing side. Also cover the opening side, including an overlong open time, and a window that pairs a plain date with a full-length close time, so regressions there get caught.

The table with full-length times opens the limited popup at "20140801120000" and closes it at the 15-character text "201408011200009". The present lines check it at 20140801120000, where the popup shows "L", and at 20140801120001, where it is gone. Nothing looks at this window before it opens, so an accessor that ignored the time of day in the open text would still pass these two checks. The comment about comparing times as text also rests on the close text alone.

I begin with the moment just before this window. At 20140801115959 the popup must be empty, and one second later the existing check expects "L". I then use the 15-character text as the open time. At 20140801120000 it still sorts after the clock, because the clock's 14 digits are its prefix, so the popup stays empty. At 20140801120001 the last digit of the clock is larger than the corresponding 0, so "L" appears. A numeric comparison would go wrong here too: a 15-digit number exceeds any 14-digit time, and the popup would stay closed at the second moment.

The last case combines the two forms of time, with the date "20140801" as the open end and "20140831180000" as the close end. Each end should be read by its own length, so the popup shows at 20140801000000 and at 20140831180000, and is empty at 20140831180001. This depends on an eight-digit date meaning midnight at its start, which is probably the rule the date-only windows already rely on. A mistake that treated both ends alike, for example by cutting the close time down to its date, would fail at 18:00.

I stay with getLimitedPopup and its three known keys. DataManager declares one private helper that takes a text key, an open key and a close key, so the event shop popup probably follows the same rules. Testing its open end would mean assuming the name of a key, and I prefer not to build a check on that. Each new table sets the text and both ends, so no case depends on what an earlier table held.

@@ -147,6 +147,9 @@
     // Texts of 14 or more characters stand as they are.
     dm->parseGameDataFromJSON(R"({"setting": {
         "limited_popup": "L", "limited_popup_open": "20140801120000", "limited_popup_close": "201408011200009"}})");
+    // One second before the open time the popup is still closed.
+    JavaSide::setClock("20140801115959", "Asia/Seoul");
+    EXPECT_EQ(dm->getLimitedPopup(), "");
     JavaSide::setClock("20140801120000", "Asia/Seoul");
     EXPECT_EQ(dm->getLimitedPopup(), "L");
     // The times are compared as text. The close text has 15 characters and starts with
@@ -154,4 +157,21 @@
     // digit is larger. Compared as numbers, the longer text would keep the popup open.
     JavaSide::setClock("20140801120001", "Asia/Seoul");
     EXPECT_EQ(dm->getLimitedPopup(), "");
+    // The open end is compared as text too: the same 15 characters delay the opening by one second.
+    // Compared as numbers, they would exceed every 14-digit time and the popup would stay closed.
+    dm->parseGameDataFromJSON(R"({"setting": {
+        "limited_popup": "L", "limited_popup_open": "201408011200009", "limited_popup_close": "20140831180000"}})");
+    JavaSide::setClock("20140801120000", "Asia/Seoul");
+    EXPECT_EQ(dm->getLimitedPopup(), "");
+    JavaSide::setClock("20140801120001", "Asia/Seoul");
+    EXPECT_EQ(dm->getLimitedPopup(), "L");
+    // Each end is read by its own length, so a date may be paired with a full time.
+    dm->parseGameDataFromJSON(R"({"setting": {
+        "limited_popup": "L", "limited_popup_open": "20140801", "limited_popup_close": "20140831180000"}})");
+    JavaSide::setClock("20140801000000", "Asia/Seoul");
+    EXPECT_EQ(dm->getLimitedPopup(), "L");
+    JavaSide::setClock("20140831180000", "Asia/Seoul");
+    EXPECT_EQ(dm->getLimitedPopup(), "L");
+    JavaSide::setClock("20140831180001", "Asia/Seoul");
+    EXPECT_EQ(dm->getLimitedPopup(), "");
 }
